The code that prints the benchmark report states the same facts several times over. The three lengths of the long-input families are written out again in each table row. The words "met" and "MISSED", and the step that folds a verdict into the closing line, are repeated for each kind of ratio. The batch tool's rate is worked out twice in one call. Changing a length, a wording or the rate means finding each copy, and a missed one gives a wrong report. Please have each stated once, with the printed report staying exactly as it is.

The report code is correct today, so this is purely about repetition. I see three kinds of it: length triples copied through `kGrowths`, verdict handling copied through the switch in `PrintRatios`, and a rate expression written twice in the batch line. All three feed the same printed report, so I treat them as one job and hold myself to one rule, which is that the bytes printed for any given set of timings do not change.

The length triples come first. `kGrowths` has eleven rows. The eight `BM_LongBoxText` and `BM_LongBoxRun` rows all carry 1024, 16384, 32767, and the three `BM_LongCsvCell` rows all carry 125000, 500000, 1000000. The numbers are also part of the benchmark names that the report looks up, because `perChar` is called with the length. If someone changes the triple in seven of the eight box rows, the eighth row asks for a name that probably no longer exists.

That mistake would be quiet. The loop has a `continue` for the case where any of the three per-character times is 0, so a family whose length matches no benchmark that ran simply drops out of the report. A missing line is easy to overlook, which is why I want each triple to exist once. I add a small `Lengths` struct with two constants, `kBoxLengths` and `kCsvCellLengths`, and each row then names its family and one of these constants.

I considered splitting `kGrowths` into two arrays, one per set of lengths, with a length triple attached to each. That would need either a nested loop or two loops in the printing code, and so it would move the repetition instead of removing it. Keeping one flat array with a `Lengths` member keeps the order of the rows and leaves the loop almost untouched: only the field accesses become `g.lengths.shortest` and so on.

The comment above `Growth` mentions the ranges 125000 to 10^6 and 1024 to 32767 to explain why a quadratic time would show up as a factor of 8 or 32. That explanation is still true, because the values do not change, so I leave it in place and reword only its first line. Whoever changes a constant later still has to revisit that explanation, and having the constants directly above it makes that more likely.

Next is the switch. The `Faster`, `AtMost` and `PerRun` cases each declare their own `met`, each run `allMet = allMet && met`, and each end their format string with the same `%s` filled by the same ternary. All four cases, `Context` included, also begin with the same `%-40s %6.2fx` prefix. Only the comparison and the middle of the line really differ. A new kind of goal that forgets the `allMet` line would print MISSED and still let the closing sentence claim that every goal was met.

I therefore print the common prefix before the switch, let each case set `met` and print its own middle part, and do the folding and the final word after the switch. `Context` has no goal, so its case prints the rest of its line with the newline and goes on to the next ratio with `continue`. Inside a switch within a `for` loop, `continue` applies to the loop, so a `Context` ratio neither touches `allMet` nor prints a verdict, just as today.

An alternative is a function that returns a formatted string for each ratio. It would need a buffer and `snprintf`, with a size to choose, for no benefit over consecutive `printf` calls to the same stream. Splitting one `printf` into two or three does not alter the output, since `PrintRatios` writes the pieces one after the other. The spacing does need care: the prefix ends with one space after the `x`, and the verdict is preceded by two spaces, exactly as in the present format strings.

Take a `Faster` ratio with goal 2, a subject time of 50 ns and a reference time of 125 ns. Then `x` is 2.5. The present code prints the label padded to 40 columns, then `  2.50x faster    goal >= 2x  met`. The new code prints the label and `  2.50x ` first, then `faster    goal >= 2x`, then two spaces and `met`. The joined text is identical, and `allMet` keeps its value in both versions.

The boundaries stay where they are. `Faster` still uses `>=` and `AtMost` still uses `<=`, so a ratio exactly at its goal counts as met, while `PerRun` still requires strictly less than 1000 ns. The variable `met` starts as true, but every case that reaches the code after the switch assigns it, so the initial value does not decide any verdict.

The batch line evaluates `1e5 / batch * 1e3` once for the number and once for the comparison, and the row count also appears a third time inside the name `BM_BatchRows/100000`. I name the count `kBatchRows`, build the benchmark name from it with `std::to_string`, and compute the rate once into a local. Converting 100000 to double gives exactly 1e5 and the operations keep their order, so the result is the same double as before.

With a batch time of 250000000 ns, the present expression gives 0.4, so the line reads `0.40 million rows per second (goal >= 1)  MISSED`. The new code computes 0.4 once, prints it and compares the same value with 1, which gives the same line. If that benchmark did not run, `batch` is 0 and the line is left out, as now.

While looking at this I notice that the batch verdict does not enter `allMet`: the line can say MISSED while the closing sentence says that every goal was met. Changing that would change the report, so I keep it as it is and treat it as a separate decision. For the same reason the shared helper, `MetOrMissed`, only turns a bool into its word and does not record anything. The growth lines keep their own words, `linear` and `NOT LINEAR`, because they appear in one place.

To check this, I would feed the same fixed times through the old and the new printing code and compare the text byte for byte. The cases that matter are one ratio of each kind, a ratio exactly at its goal, a missed goal followed by a met one so that `allMet` is seen to stay false, a growth family with one length missing, and a batch time on each side of the goal. Comparing two real benchmark runs would not do, because their times differ from run to run.

@@ -96,33 +96,47 @@
     {"Run Annular vs its calculation", "BM_Run/Annular", "BM_Calc/Annular", Ratio::PerRun, 0},
 };
 
-// A benchmark family over lengths: the shortest, a longer and the longest.
+// The three lengths that a family of long inputs is measured at.
+struct Lengths {
+  long shortest, longer, longest;
+};
+
+constexpr Lengths kBoxLengths = {1024, 16384, 32767};
+constexpr Lengths kCsvCellLengths = {125000, 500000, 1000000};
+
+// A benchmark family and the lengths it is measured at.
 // Linear when the time per character at the longest is below 3 times that
 // at the shortest: a time quadratic in the length would give 8 times (CSV
 // cells, 125000 to 10^6) or 32 times (box texts, 1024 to 32767), while the
 // noise of a shared machine and the caches stay well below 3.
 struct Growth {
   std::string family;
-  long shortest, longer, longest;
+  Lengths lengths;
 };
 
 const Growth kGrowths[] = {
-    {"BM_LongBoxText/zeros", 1024, 16384, 32767},
-    {"BM_LongBoxText/digits", 1024, 16384, 32767},
-    {"BM_LongBoxText/blanks", 1024, 16384, 32767},
-    {"BM_LongBoxText/bad", 1024, 16384, 32767},
-    {"BM_LongBoxRun/zeros", 1024, 16384, 32767},
-    {"BM_LongBoxRun/digits", 1024, 16384, 32767},
-    {"BM_LongBoxRun/blanks", 1024, 16384, 32767},
-    {"BM_LongBoxRun/bad", 1024, 16384, 32767},
-    {"BM_LongCsvCell/zeros", 125000, 500000, 1000000},
-    {"BM_LongCsvCell/digits", 125000, 500000, 1000000},
-    {"BM_LongCsvCell/quoted", 125000, 500000, 1000000},
+    {"BM_LongBoxText/zeros", kBoxLengths},
+    {"BM_LongBoxText/digits", kBoxLengths},
+    {"BM_LongBoxText/blanks", kBoxLengths},
+    {"BM_LongBoxText/bad", kBoxLengths},
+    {"BM_LongBoxRun/zeros", kBoxLengths},
+    {"BM_LongBoxRun/digits", kBoxLengths},
+    {"BM_LongBoxRun/blanks", kBoxLengths},
+    {"BM_LongBoxRun/bad", kBoxLengths},
+    {"BM_LongCsvCell/zeros", kCsvCellLengths},
+    {"BM_LongCsvCell/digits", kCsvCellLengths},
+    {"BM_LongCsvCell/quoted", kCsvCellLengths},
 };
 
 // Items per iteration of the benchmarks that work through a set: 64
 // sections of one family, so that a Run's time can be given per Run.
 constexpr double kSectionsPerIteration = 64;
+
+// Rows per iteration of the batch tool's benchmark, also part of its name.
+constexpr long kBatchRows = 100000;
+
+// The word the report gives for a goal.
+const char* MetOrMissed(bool met) { return met ? "met" : "MISSED"; }
 
 void PrintRatios(const RecordingReporter& report) {
   std::printf("\nRatios (median CPU time per iteration, same inputs on both sides)\n");
@@ -131,31 +145,29 @@
     const double subject = report.Nanoseconds(r.subject), reference = report.Nanoseconds(r.reference);
     if (subject == 0 || reference == 0) continue;
     const double x = r.kind == Ratio::Faster ? reference / subject : subject / reference;
+    std::printf("  %-40s %6.2fx ", r.what, x);
+    bool met = true;
     switch (r.kind) {
-      case Ratio::Faster: {
-        const bool met = x >= r.goal;
-        allMet = allMet && met;
-        std::printf("  %-40s %6.2fx faster    goal >= %.0fx  %s\n", r.what, x, r.goal, met ? "met" : "MISSED");
+      case Ratio::Faster:
+        met = x >= r.goal;
+        std::printf("faster    goal >= %.0fx", r.goal);
         break;
-      }
-      case Ratio::AtMost: {
-        const bool met = x <= r.goal;
-        allMet = allMet && met;
-        std::printf("  %-40s %6.2fx the time  goal <= %.0fx  %s\n", r.what, x, r.goal, met ? "met" : "MISSED");
+      case Ratio::AtMost:
+        met = x <= r.goal;
+        std::printf("the time  goal <= %.0fx", r.goal);
         break;
-      }
       case Ratio::PerRun: {
         const double perRun = subject / kSectionsPerIteration;
-        const bool met = perRun < 1000;
-        allMet = allMet && met;
-        std::printf("  %-40s %6.2fx the time  %.0f ns a Run, aim < 1 us  %s\n", r.what, x, perRun,
-                    met ? "met" : "MISSED");
+        met = perRun < 1000;
+        std::printf("the time  %.0f ns a Run, aim < 1 us", perRun);
         break;
       }
       case Ratio::Context:
-        std::printf("  %-40s %6.2fx the time\n", r.what, x);
-        break;
-    }
+        std::printf("the time\n");
+        continue;  // no goal, so no verdict
+    }
+    allMet = allMet && met;
+    std::printf("  %s\n", MetOrMissed(met));
   }
 
   std::printf("\nLong inputs: time per character (ns) at three lengths; linear when the longest\n"
@@ -164,19 +176,25 @@
     const auto perChar = [&](long length) {
       return report.Nanoseconds(g.family + "/" + std::to_string(length)) / static_cast<double>(length);
     };
-    const double shortest = perChar(g.shortest), longer = perChar(g.longer), longest = perChar(g.longest);
+    const double shortest = perChar(g.lengths.shortest);
+    const double longer = perChar(g.lengths.longer);
+    const double longest = perChar(g.lengths.longest);
     if (shortest == 0 || longer == 0 || longest == 0) continue;
     const bool linear = longest / shortest < 3;
     allMet = allMet && linear;
     std::printf("  %-24s %7ld: %7.2f  %7ld: %7.2f  %7ld: %7.2f  (whole: %.3g ms)  %s\n", g.family.c_str(),
-                g.shortest, shortest, g.longer, longer, g.longest, longest,
-                longest * static_cast<double>(g.longest) / 1e6, linear ? "linear" : "NOT LINEAR");
-  }
-
-  const double batch = report.Nanoseconds("BM_BatchRows/100000");
-  if (batch != 0)
-    std::printf("\nBatch tool in memory: %.2f million rows per second (goal >= 1)  %s\n",
-                1e5 / batch * 1e3, 1e5 / batch * 1e3 >= 1 ? "met" : "MISSED");
+                g.lengths.shortest, shortest, g.lengths.longer, longer, g.lengths.longest, longest,
+                longest * static_cast<double>(g.lengths.longest) / 1e6,
+                linear ? "linear" : "NOT LINEAR");
+  }
+
+  const double batch = report.Nanoseconds("BM_BatchRows/" + std::to_string(kBatchRows));
+  if (batch != 0) {
+    // Rows per nanosecond, times 1000: million rows per second.
+    const double rate = static_cast<double>(kBatchRows) / batch * 1e3;
+    std::printf("\nBatch tool in memory: %.2f million rows per second (goal >= 1)  %s\n", rate,
+                MetOrMissed(rate >= 1));
+  }
   std::printf("\n%s\n", allMet ? "Every goal measured in this run was met." : "Some goals MISSED: see above.");
 }
 
